When the sign-in service is overloaded or limits requests, it answers 429 or 503 and can send a Retry-After header that says how long to wait. We drop that header, so the streamer reads only that the request was refused and is likely to try again too early. The error text of a refused code exchange, token refresh or logout should also say what to try again and after how long, for waits of up to a day. Refusals with another status, or without a usable wait, must keep today's text, and the status code must stay on the exception.

A refused answer becomes an AuthApiException in exceptionFrom. That function takes the whole HttpResponse but builds its text from two sources only: the body's "message", or a fixed sentence with the status code. It returns the exception with that message and response.statusCode, and the headers are never consulted. For most refusals this is enough, because the reason is in the body.

It is not enough for 429 and 503. Those statuses describe a temporary condition, and HTTP provides Retry-After so that the server can say when the condition ends. HttpResponse already carries the headers and offers a case-insensitive header() lookup, so the information arrives and is then thrown away. The message of AuthApiException is shown to the streamer as it is, so a wait missing from the message is a wait the streamer never learns about.

A cleaner interface might be a separate field on the exception that holds the wait. That would change the class in its own header, and every place that displays the failure would have to learn about the field. Putting the wait into the message needs neither, because the message is already the part a person reads. The status code stays on the exception, so isUnauthorized() and any decision based on the status keep working.

Another possibility is to wait inside the client and send the request again. I reject that here. A token refresh or a code exchange may consume its token or code on the server even when the answer is a refusal, so repeating it silently is risky. The wait may also last minutes, and the awaiting coroutine would appear to hang for that long. The controller already decides when to call refresh a second time, and that decision should stay there.

The advice should name the right action. After a refused exchange, the streamer most likely has to go through sign-in again. After a refused logout, the action is signing out, and a refresh normally runs without the streamer asking for it. One generic sentence would be vague in the first two cases. I therefore pass a small SignInStep value from exchangeCode, refresh and logout down to exceptionFrom. parseTokens has to take it too, since it raises the refusal for both calls that return tokens.

Retry-After has two forms, a number of seconds and an HTTP date, and both need support. The number is simple: toLongLong reports whether the trimmed value is numeric. For a date I need the difference between that moment and the time of the answer. The best reference is the answer's own Date header, because both times then come from the server's clock and a wrong clock on the streamer's PC does no harm. The local UTC time is used only when Date is missing or unreadable.

Parsing the date needs some care. If I parsed the whole text as a local QDateTime and relabelled it as UTC afterwards, a time inside the local daylight-saving gap could be shifted or rejected. I parse the date and the clock time separately and build a UTC QDateTime from the two. The month and weekday names are English, so the date goes through QLocale::c(). I also check the clock time explicitly, because QDateTime replaces an invalid time with midnight when the date is valid.

Not every parsed value deserves a sentence. Zero or a negative number means that the wait is already over, and a date in the past gives the same result. A value above 86400 seconds is more likely a misconfigured header than useful advice. In all these cases, and when the header is absent or malformed, the function returns no wait and the message stays as it is today. Limiting the lookup to 429 and 503 keeps other statuses unchanged even if a proxy adds the header to them.

The wording has to be readable and must never promise too short a wait. Up to 90 seconds I show seconds, with the singular for 1. Up to 90 minutes I show minutes, and beyond that hours, both rounded up. So 91 seconds reads as 2 minutes, 5400 seconds as 90 minutes, and 5401 seconds as 2 hours. Rounding down would send the streamer back while the service still refuses.

Take an exchange answered with 429, the body {"message":"Too many attempts."} and Retry-After set to 120. Today the exception's message is "Too many attempts." and nothing else. With the new behaviour it is the same text, a line feed, and "Try signing in again in 2 minutes." The line feed matches how exceptionFrom already joins a list of messages, so a display that copes with such a list copes with this as well.

Now take a logout answered with 503, an HTML page as its body and Retry-After set to 45. The body is not JSON, so the catch block leaves the fixed sentence with the status in place, and today that is all the streamer gets. The advice is appended after the try block, so this path receives it too, and the message ends with "Try signing out again in 45 seconds." This matters because an overloaded gateway often answers with such a page. If the message happens to be empty, the advice stands alone without a leading line feed.

One imperfection remains. If the service writes the wait into its own message, the streamer reads it twice. Detecting that would mean searching free text for durations, which is fragile, and a repeated but correct wait does little harm. Callers that compare the full text of a 429 or 503 would notice the extra line, but only when the answer carries a usable header.

Tests should pin the text for each of the three calls with a numeric header, and check that statusCode() still gives 429 or 503. A date case is deterministic if the answer carries its own Date: 08:49:37 and a Retry-After of 08:52:37 on the same day must read as 3 minutes. The boundaries worth fixing are 1, 90, 91, 5400, 5401, 86400 and 86401 seconds. Finally, a 403 with Retry-After, a zero, a past date and a garbage value should each leave the message unchanged.

@@ -3,13 +3,86 @@
 #include "core/auth/domain/auth_api_exception.h"
 #include "core/common/lumora_exception.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
+// What a request was for; it words the advice of a refusal.
+enum class SignInStep { Exchange, Refresh, Logout };
+
+// A longer wait is not worth naming: the header is more likely wrong.
+constexpr qint64 maxNamedWaitSeconds = 24 * 3600;
+
+// The time of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), else an
+// invalid one. Date and clock time are read apart, so that the local time
+// zone never touches them.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a 429 or 503 answer asks for in Retry-After (seconds or an HTTP
+// date), or nothing when there is none to name.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("retry-after").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // The server's own clock, where it tells it: ours may be wrong.
+        QDateTime answered = parseHttpDate(response.header("date"));
+        if (!answered.isValid())
+            answered = QDateTime::currentDateTimeUtc();
+        seconds = answered.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > maxNamedWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in words, rounded up so that it is never too short.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 90)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds <= 90 * 60)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+QString retryAdvice(SignInStep step, qint64 seconds)
+{
+    QString action = QStringLiteral("Try again");
+    if (step == SignInStep::Exchange)
+        action = QStringLiteral("Try signing in again");
+    else if (step == SignInStep::Logout)
+        action = QStringLiteral("Try signing out again");
+    return QStringLiteral("%1 in %2.").arg(action, waitText(seconds));
+}
+
 // The error of a refused answer: the body's "message" (a text that is not
 // blank, or a list joined by line feeds), else a fixed text with the status.
-AuthApiException exceptionFrom(const HttpResponse &response)
+// A wait the service asks for follows on a line of its own.
+AuthApiException exceptionFrom(const HttpResponse &response, SignInStep step)
 {
     QString message = QStringLiteral("Lumora API request failed (%1).").arg(response.statusCode);
     try {
@@ -31,13 +104,18 @@
     } catch (const std::exception &) {
         // Not JSON (an HTML error page): the fixed text stays.
     }
+    if (const std::optional<qint64> wait = retryAfterSeconds(response)) {
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += retryAdvice(step, *wait);
+    }
     return AuthApiException(message, response.statusCode);
 }
 
-AuthTokens parseTokens(const HttpResponse &response)
+AuthTokens parseTokens(const HttpResponse &response, SignInStep step)
 {
     if (!response.isSuccess())
-        throw exceptionFrom(response);
+        throw exceptionFrom(response, step);
     Json json;
     try {
         json = parseJson(response.body);
@@ -102,18 +180,18 @@
 QCoro::Task<AuthTokens> AuthApi::exchangeCode(QString code, QString desktopVerifier)
 {
     const HttpResponse response = co_await post(QStringLiteral("auth/exchange"), exchangeBody(code, desktopVerifier));
-    co_return parseTokens(response);
+    co_return parseTokens(response, SignInStep::Exchange);
 }
 
 QCoro::Task<AuthTokens> AuthApi::refresh(QString refreshToken)
 {
     const HttpResponse response = co_await post(QStringLiteral("auth/refresh"), refreshTokenBody(refreshToken));
-    co_return parseTokens(response);
+    co_return parseTokens(response, SignInStep::Refresh);
 }
 
 QCoro::Task<void> AuthApi::logout(QString refreshToken)
 {
     const HttpResponse response = co_await post(QStringLiteral("auth/logout"), refreshTokenBody(refreshToken));
     if (!response.isSuccess())
-        throw exceptionFrom(response);
+        throw exceptionFrom(response, SignInStep::Logout);
 }
